The isotherm tests for the imager file often check only the lower limit of a pair. A wrong upper limit would go unnoticed after a change to Fahrenheit, after dirty limits are rebuilt, and after a refused unit change. Nothing compares which pixels an isotherm selects before and after a unit change, and conversion between temperature scales is tried from Kelvin alone. Please have these cases check both limits. Also cover changes among counts, radiance and Celsius, there and back, and borrowing between Celsius, Kelvin and Fahrenheit, including which scale takes precedence. No existing check may be weakened.

An isotherm is defined by a pair of limits per unit, and a host reads both. The tests do not treat them as a pair. After the move to Fahrenheit, only `isothermMin[6]` is compared. After the dirty limits are rebuilt for frame 2, only `isothermMin[1]` and `minValueScaled` are. If the upper limit took a different path from the lower one, or were simply forgotten, these checks would still pass.

The Fahrenheit step shows the size of the gap. The test sets the Celsius lower limit to 13, changes the unit and expects 13 × 1.8 + 32, which is 55.4. Suppose the code wrote 55.4 to both ends: the present line accepts that. With both ends checked, the upper limit has to be 14 × 1.8 + 32 = 57.2, because the Celsius upper limit of 14 was not touched, so the same fault fails.

The rebuilt limits have the same weakness. Frame 2 spans 1410 counts from 30, so the relative positions 0.25 and 0.75 give 382.5 and 1087.5. At present only 382.5 is compared. I want 1087.5 and the relative value 0.75 checked too, as well as the dirty flag being clear again, because limits that stay marked dirty would be derived anew instead of being used.

In the loop over fixed limits, the relative position of the lower limit is checked and that of the upper one is not. For the interval 100 to 200, the upper position is 190 / 470 in frame 0 and 180 / 940 in frame 1. When the upper bound is unused, `upper` is the frame's own maximum and the quotient is 1. The same formula therefore covers every row without a special case.

A small helper that checks the dirty flag and both ends of one slot is worth having, because it makes it hard to check half a pair by accident. It takes a tolerance, and a tolerance of zero asks for equality, so a check that is exact today stays exact. I do not want to push the comparisons written with `EXPECT_DOUBLE_EQ` through it. Those allow a few units in the last place, and a fixed tolerance would either loosen them or demand more than they do now.

The refused unit change deserves the same care. The test copies the lower limits before the failing `SetUnit` and compares them afterwards. `SetUnit` is documented to leave the isotherm limits as they were when the context refuses the unit, and that means both arrays. I also compare the dirty flags, because a flag cleared over an unchanged number would turn a meaningless limit into a valid one. The comment above the copies speaks of both, so it has to be reworded once there are more than two.

The larger gap is that numbers alone do not show that an isotherm still means the same thing. What the user sees is a set of pixels. I therefore want a test that puts the same isotherm in counts, radiance and Celsius, changes from each unit to each of the other two and back, and compares the mask with the one taken before the change. That gives six ordered pairs, each on a fresh file so that no slot is already filled by an earlier pair.

The limits for that test need some thought. Frame 0 holds multiples of 10 from 10 to 480. With limits of 200 and 400 counts, two pixels would lie exactly on the inclusive ends, and a rounding error in a float conversion could drop either of them. With 205 and 395, each limit lies halfway between neighbouring pixels. The selected values run from 210 to 390, which is 19 pixels. Under the linear law of the test converter, 0.01 × counts + 10, the limits become 12.05 and 13.95, and the nearest pixel is 0.05 away, far more than the rounding.

In this test the dirty flag matters more than the numbers do. Because the law is linear, limits rebuilt from their relative position would come out at nearly the same values as limits that were carried. Checking the flag straight after `SetUnit`, before `UpdateFrame` runs, is what shows that the unit change itself delivered them. I also assert that the target slot is dirty beforehand; otherwise a value left over from earlier could satisfy the check.

For the way back I use the same tolerance of 1e-3 as for the way out. A source slot that is still valid should simply be kept, while one that had become dirty would be carried back through the converter. Either is acceptable here, as long as the limits and the mask agree with the start. I leave Kelvin and Fahrenheit out of this round trip: how the test converter treats those scales when it starts from counts would still have to be checked, and they are better covered by the scale arithmetic.

That arithmetic belongs to the static `GetIsothermLimits`. Its test fills only the Kelvin slot with 300 and 310, so Kelvin to Fahrenheit and Kelvin to Celsius are the only conversions tried, and for Celsius only the lower result, 26.85, is compared. The documented rule is richer: a temperature unit uses its own limits if it has them, and otherwise borrows from the first of C, K, F and R that does. No present line has two valid slots, so a wrong order would go unnoticed.

A table suits this better than more consecutive calls on one region, because each row starts with every slot dirty and states exactly which ones are valid. For example, with Celsius at 10 to 20 and Kelvin at 300 to 310, a request for Fahrenheit has to give 50 to 68. Taking Kelvin first would give 80.33 to 98.33, so the row tells the two orders apart. The present refusals, counts from a temperature and unit 9, stay as rows. They are joined by a request for Celsius with only counts valid and by one with no valid slot at all. Each row also confirms that the flags are unchanged, which keeps the present check that the Fahrenheit slot stays dirty.

The remaining places concern the first frame. The Celsius isotherm with limits 11 and 12 should keep both, and so should the one at 12 to 14 whose converter fails to initialise. When the return from radiance to temperature fails, the test so far checks that the Celsius slot stays dirty. I add that the radiance limits are still 12 and 14, since giving up the transfer must not cost the isotherm the limits it came with. All of this only adds or sharpens checks, and no behaviour of the library changes.

@@ -70,6 +70,15 @@
   double sum = 0;
   for (uint32_t i : pixels) sum += b->getAt(i);
   return float(sum / double(pixels.size()));
+}
+
+// Checks both limits of one isotherm slot and its dirty flag together, because a host always uses
+// the pair. A tolerance of zero asks for equal values.
+void ExpectLimits(const char* what, const red::SRoi& roi, size_t slot, double min, double max, double tolerance) {
+  SCOPED_TRACE(what);
+  EXPECT_FALSE(roi.isothermDirty[slot]);
+  EXPECT_NEAR(roi.isothermMin[slot], min, tolerance);
+  EXPECT_NEAR(roi.isothermMax[slot], max, tolerance);
 }
 
 }  // namespace
@@ -263,6 +272,8 @@
       // Valid limits stay put while their relative position follows the frame: 100 sits at 90 /
       // 470 = 0.191 in frame 0 and at 80 / 940 = 0.085 in frame 1.
       EXPECT_DOUBLE_EQ(iso->minValueScaled, (lower - min0) / float(max0 - min0));
+      // The upper position is measured from the same minimum, so an unused upper bound gives 1.
+      EXPECT_DOUBLE_EQ(iso->maxValueScaled, (upper - min0) / float(max0 - min0));
       uint32_t inside = 0;
       for (uint32_t i = 0; i < 48; ++i) {
         const double v = f.final()->getAt(i);
@@ -298,7 +309,11 @@
   iso->isothermDirty[1] = true;
   ASSERT_TRUE(f.GetFrame(2, true));
   EXPECT_DOUBLE_EQ(iso->isothermMin[1], 1410.0f * 0.25 + 30.0);
+  // The upper one follows by the same rule, to 1087.5.
+  EXPECT_DOUBLE_EQ(iso->isothermMax[1], 1410.0f * 0.75 + 30.0);
   EXPECT_DOUBLE_EQ(iso->minValueScaled, 0.25);
+  EXPECT_DOUBLE_EQ(iso->maxValueScaled, 0.75);
+  EXPECT_FALSE(iso->isothermDirty[1]);
   // A flat image: the limits at its value, the relative limits kept.
   auto flat = Recording();
   // Minimum and maximum coincide, so a relative position would need a division by zero. The old
@@ -386,6 +401,59 @@
 
 // ---------------------------------------------------------------- units
 
+// One isotherm is taken from each unit to each other one and back. The limits have to arrive
+// valid, and the pixels they select have to stay the same ones.
+TEST(ImagerFileUnits, LimitsSelectTheSamePixelsInEachUnit) {
+  ASSERT_TRUE(CLinearConverter::Register());
+  struct Shown {
+    const char* name;
+    EUnit unit;
+    size_t slot;
+    double min, max;
+  };
+  // The same two limits in three units; radiance and Celsius both follow 0.01 x counts + 10. Each
+  // limit lies halfway between two pixels of frame 0, so that rounding in a conversion cannot move
+  // a pixel across it.
+  const Shown units[] = {{"counts", EUnit::Counts, 1, 205.0, 395.0},
+                         {"radiance", EUnit::RadianceFactory, 3, 12.05, 13.95},
+                         {"Celsius", EUnit::TemperatureFactory, 4, 12.05, 13.95}};
+  const auto maskOf = [](const red::SRoi& roi) {
+    const uint8_t* first = roi.bitmask.get();
+    return std::vector<uint8_t>(first, first + size_t(roi.bitmaskHeight) * roi.bitmaskStride);
+  };
+  for (const Shown& from : units) {
+    for (const Shown& to : units) {
+      if (from.slot == to.slot) continue;
+      SCOPED_TRACE(from.name);
+      SCOPED_TRACE(to.name);
+      // A fresh file and isotherm for each pair, so no slot is left filled by an earlier one.
+      CImagerFile f;
+      ASSERT_TRUE(f.Attach(Recording()));
+      ASSERT_TRUE(f.SetUnit(from.unit, ETempType::Celsius));
+      auto iso = red::CreateIsothermRoi("iso", from.unit, ETempType::Celsius, true, from.min, true, from.max, false);
+      f.rois().add(iso);
+      ASSERT_TRUE(f.GetFrame(0, true));
+      ExpectLimits("before the change", *iso, from.slot, from.min, from.max, 0);
+      // The pixels holding 210, 220 up to 390 counts.
+      EXPECT_EQ(iso->stats.numPixels, 19u);
+      ASSERT_NE(iso->bitmask, nullptr);
+      const std::vector<uint8_t> before = maskOf(*iso);
+      ASSERT_TRUE(iso->isothermDirty[to.slot]);
+      for (const Shown& next : {to, from}) {
+        ASSERT_TRUE(f.SetUnit(next.unit, ETempType::Celsius));
+        EXPECT_EQ(f.unit(), next.unit);
+        // Checked before the frame is updated: the law is linear, so limits rebuilt from their
+        // relative position would have nearly the same values as carried ones.
+        ExpectLimits(next.name, *iso, next.slot, next.min, next.max, 1e-3);
+        ASSERT_TRUE(f.UpdateFrame(true));
+        EXPECT_EQ(iso->stats.numPixels, 19u);
+        ASSERT_NE(iso->bitmask, nullptr);
+        EXPECT_EQ(maskOf(*iso), before);
+      }
+    }
+  }
+}
+
 TEST(ImagerFileUnits, LimitsCarriedAcrossChanges) {
   // Walks one isotherm through a chain of unit changes and counts the converter's backward calls,
   // which shows when limits really travel through counts.
@@ -423,7 +491,8 @@
   iso->isothermMin[4] = 13.0;
   ASSERT_TRUE(f.SetUnit(EUnit::TemperatureFactory, ETempType::Fahrenheit));
   EXPECT_GT(CLinearConverter::backCalls, back);
-  EXPECT_NEAR(iso->isothermMin[6], 13.0 * 1.8 + 32, 1e-4);
+  // The upper Celsius limit was not edited, so it arrives as 14 degrees beside the new 13.
+  ExpectLimits("Celsius to Fahrenheit", *iso, 6, 13.0 * 1.8 + 32, 14.0 * 1.8 + 32, 1e-4);
   ASSERT_TRUE(f.SetUnit(EUnit::Counts, ETempType::Celsius));
   // The counts slot was never dirty, so it is not overwritten with the 300 that the edited Celsius
   // limit would give.
@@ -436,10 +505,12 @@
   // A converter that fails to initialise: nothing changes.
   ASSERT_TRUE(f.SetUnit(EUnit::TemperatureFactory, ETempType::Celsius));
   ASSERT_TRUE(f.UpdateFrame(true));
-  // Both are copies taken before the failing change, since the originals are what a partial change
-  // would alter.
+  // All of these are copies taken before the failing change, since the originals are what a partial
+  // change would alter.
   const auto table = f.scaler().levelAndSpan;
-  const auto limits = iso->isothermMin;
+  const auto lowerLimits = iso->isothermMin;
+  const auto upperLimits = iso->isothermMax;
+  const auto dirtyFlags = iso->isothermDirty;
   CLinearConverter::failInit = true;
   // An EXPECT rather than an ASSERT, so the static failure switch is turned off again even if the
   // check fails.
@@ -449,28 +520,63 @@
   EXPECT_EQ(f.tempType(), ETempType::Celsius);
   EXPECT_EQ(f.convertContext().tempType(), ETempType::Celsius);
   EXPECT_EQ(std::memcmp(&f.scaler().levelAndSpan, &table, sizeof table), 0);
-  EXPECT_EQ(iso->isothermMin, limits);
+  EXPECT_EQ(iso->isothermMin, lowerLimits);
+  EXPECT_EQ(iso->isothermMax, upperLimits);
+  EXPECT_EQ(iso->isothermDirty, dirtyFlags);
 }
 
 TEST(ImagerFileUnits, IsothermLimitsBetweenScales) {
-  red::SRoi roi;
-  roi.isothermMin[5] = 300.0;
-  roi.isothermMax[5] = 310.0;
-  roi.isothermDirty[5] = false;
-  double min = 0, max = 0;
+  struct Limits {
+    size_t slot;
+    double min, max;
+  };
+  struct Case {
+    const char* what;
+    std::vector<Limits> valid;  // every other slot is dirty
+    EIsothermUnit asked;
+    bool found;
+    double min, max;  // when found
+  };
+  const EIsothermUnit celsius = EIsothermUnit::TemperatureC, kelvin = EIsothermUnit(5);
+  const EIsothermUnit fahrenheit = EIsothermUnit::TemperatureF, counts = EIsothermUnit::Counts;
   // The static function has no converter, so it can only use arithmetic between temperature
   // scales: 300 K gives 80.33 and 310 K gives 98.33 degrees Fahrenheit.
-  ASSERT_TRUE(CImagerFile::GetIsothermLimits(roi, EIsothermUnit::TemperatureF, min, max));
-  EXPECT_NEAR(min, 300.0 * 1.8 - 459.67, 1e-9);
-  EXPECT_NEAR(max, 310.0 * 1.8 - 459.67, 1e-9);
-  // The answer goes to the output arguments only; the region's own slot stays dirty.
-  EXPECT_TRUE(roi.isothermDirty[6]);
-  ASSERT_TRUE(CImagerFile::GetIsothermLimits(roi, EIsothermUnit::TemperatureC, min, max));
-  EXPECT_NEAR(min, 26.85, 1e-9);
-  // Counts cannot be reached from a temperature without a converter, and unit 9 lies outside the
-  // known slots; both report failure.
-  EXPECT_FALSE(CImagerFile::GetIsothermLimits(roi, EIsothermUnit::Counts, min, max));
-  EXPECT_FALSE(CImagerFile::GetIsothermLimits(roi, EIsothermUnit(9), min, max));
+  const Case cases[] = {
+      {"Kelvin to Fahrenheit", {{5, 300.0, 310.0}}, fahrenheit, true, 300.0 * 1.8 - 459.67, 310.0 * 1.8 - 459.67},
+      {"Kelvin to Celsius", {{5, 300.0, 310.0}}, celsius, true, 26.85, 36.85},
+      {"Celsius to Fahrenheit", {{4, 10.0, 20.0}}, fahrenheit, true, 50.0, 68.0},
+      {"Celsius to Kelvin", {{4, 10.0, 20.0}}, kelvin, true, 283.15, 293.15},
+      {"Fahrenheit to Celsius", {{6, 50.0, 68.0}}, celsius, true, 10.0, 20.0},
+      {"Fahrenheit to Kelvin", {{6, 50.0, 68.0}}, kelvin, true, 283.15, 293.15},
+      // With several valid slots the answers differ, which shows the one that was used.
+      {"own limits first", {{4, 10.0, 20.0}, {6, 100.0, 110.0}}, fahrenheit, true, 100.0, 110.0},
+      {"Celsius before Kelvin", {{4, 10.0, 20.0}, {5, 300.0, 310.0}}, fahrenheit, true, 50.0, 68.0},
+      {"Kelvin before Fahrenheit", {{5, 300.0, 310.0}, {6, 50.0, 68.0}}, celsius, true, 26.85, 36.85},
+      {"counts of its own", {{1, 200.0, 400.0}}, counts, true, 200.0, 400.0},
+      // Counts and temperatures cannot reach each other without a converter, and unit 9 lies
+      // outside the known slots.
+      {"counts from a temperature", {{5, 300.0, 310.0}}, counts, false, 0.0, 0.0},
+      {"temperature from counts", {{1, 200.0, 400.0}}, celsius, false, 0.0, 0.0},
+      {"no limits at all", {}, celsius, false, 0.0, 0.0},
+      {"unknown unit", {{5, 300.0, 310.0}}, EIsothermUnit(9), false, 0.0, 0.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    red::SRoi roi;
+    for (const Limits& l : c.valid) {
+      roi.isothermMin[l.slot] = l.min;
+      roi.isothermMax[l.slot] = l.max;
+      roi.isothermDirty[l.slot] = false;
+    }
+    const auto dirtyFlags = roi.isothermDirty;
+    double min = 0, max = 0;
+    EXPECT_EQ(CImagerFile::GetIsothermLimits(roi, c.asked, min, max), c.found);
+    // The answer goes to the output arguments only; a dirty slot of the region stays dirty.
+    EXPECT_EQ(roi.isothermDirty, dirtyFlags);
+    if (!c.found) continue;
+    EXPECT_NEAR(min, c.min, 1e-9);
+    EXPECT_NEAR(max, c.max, 1e-9);
+  }
 }
 
 TEST(ImagerFileUnits, FirstFrameGivesIsothermsLimits) {
@@ -488,7 +594,7 @@
     ASSERT_TRUE(f.GetFrame(0, true));
     EXPECT_EQ(CLinearConverter::initCalls, inits);
     // Position 0 is the whole image, so the first added isotherm is at 1.
-    EXPECT_EQ(f.rois().at(1)->isothermMin[4], 11.0);
+    ExpectLimits("Celsius isotherm", *f.rois().at(1), 4, 11.0, 12.0, 0);
   }
   // Limits only in temperature while counts are shown: carried through the temperature
   // unit's converter, the context back on counts.
@@ -519,7 +625,9 @@
     CLinearConverter::failInit = false;
     EXPECT_EQ(f.unit(), EUnit::Counts);
     EXPECT_FALSE(f.convertContext().needToConvert());
+    // Its own Celsius limits are not lost with the failed attempt.
     EXPECT_EQ(iso->isothermMin[4], 12.0);
+    EXPECT_EQ(iso->isothermMax[4], 14.0);
   }
   // Limits only in radiance while temperature is shown: carried through the radiance
   // converter; when the return to temperature fails, nothing is carried and the
@@ -542,6 +650,9 @@
       EXPECT_FALSE(f.convertContext().needToConvert());
       // The Celsius slot stays dirty, so no half-carried limit can be mistaken for a valid one.
       EXPECT_TRUE(iso->isothermDirty[4]);
+      // The radiance limits it came with are still there.
+      EXPECT_EQ(iso->isothermMin[3], 12.0);
+      EXPECT_EQ(iso->isothermMax[3], 14.0);
     } else {
       EXPECT_EQ(f.unit(), EUnit::TemperatureFactory);
       EXPECT_EQ(f.convertContext().unit(), EUnit::TemperatureFactory);
